In the Chinese strings, the texts that join in a number are wordier than they need to be, and the total-savings text repeats the wording of the per-photo one. Simplify them so that the shared wording has one source, with every displayed text unchanged.

Six methods build a text around a number: qualityLabel, compressButton, progressLine, headerSaved, savedLine and qualityUsedLine. Each one first wraps its opening literal in std::string(...) and then appends number(...). The wrapper does nothing useful, because number already returns a std::string and the standard library has an operator+ that takes a const char* on the left and a std::string on the right. There is also a real duplication: headerSaved writes out the same phrase, digits and percent sign as savedLine, with only 共 in front. A change to the savings wording therefore has to be made twice.

I drop the six wrappers and let headerSaved return "共" followed by savedLine(percent). A small helper taking a prefix, a value and a suffix would also remove the repetition, but progressLine has two numbers and would not fit it well. The helper would also hide the sentence behind an argument list, whereas a plain concatenation still reads like the text it produces. Without the wrapper, qualityLabel, savedLine and qualityUsedLine are short enough for the one-line form that the fixed texts around them use.

The point to watch is the order of the operands. Adding two literals does not compile, and adding a bare int to a literal would be pointer arithmetic. Neither happens here, because + groups from the left and the second operand is always a std::string, from number or from savedLine. In progressLine the first sum is already a std::string when " / " is appended.

The results stay identical. headerSaved(37) gives "共节省 37%" today; afterwards savedLine(37) supplies "节省 37%" and the prefix completes the same text. progressLine(3, 8) gives "已完成 3 / 8" both ways. The home view model shows headerSaved and progressLine directly, so a test should pin the exact strings, including the space before the digits, and should check headerSaved separately from savedLine now that one depends on the other.

@@ -14,9 +14,7 @@
   public:
     std::string modeQuality() const override { return "质量"; }
     std::string modeTarget() const override { return "目标大小"; }
-    std::string qualityLabel(int quality) const override {
-        return std::string("JPEG 质量：") + number(quality);
-    }
+    std::string qualityLabel(int quality) const override { return "JPEG 质量：" + number(quality); }
     std::string targetLabel() const override { return "目标大小"; }
     std::string unitKb() const override { return "千字节"; }
     std::string unitMb() const override { return "兆字节"; }
@@ -44,7 +42,7 @@
     // Chinese nouns do not change with number, so one sentence serves any count. The measure word
     // 张 must stay between number and noun: 5 gives "压缩 5 张照片".
     std::string compressButton(int count) const override {
-        return std::string("压缩 ") + number(count) + " 张照片";
+        return "压缩 " + number(count) + " 张照片";
     }
     std::string idleTitle() const override { return "照片更小，观感不变"; }
     std::string idleSubtitle() const override {
@@ -52,17 +50,12 @@
     }
     std::string compressing() const override { return "正在压缩…"; }
     std::string progressLine(int done, int total) const override {
-        return std::string("已完成 ") + number(done) + " / " + number(total);
+        return "已完成 " + number(done) + " / " + number(total);
     }
-    std::string headerSaved(int percent) const override {
-        return std::string("共节省 ") + number(percent) + "%";
-    }
-    std::string savedLine(int percent) const override {
-        return std::string("节省 ") + number(percent) + "%";
-    }
-    std::string qualityUsedLine(int quality) const override {
-        return std::string("质量 ") + number(quality);
-    }
+    // The total reads like the saving of a single photo, with 共 ("in total") in front.
+    std::string headerSaved(int percent) const override { return "共" + savedLine(percent); }
+    std::string savedLine(int percent) const override { return "节省 " + number(percent) + "%"; }
+    std::string qualityUsedLine(int quality) const override { return "质量 " + number(quality); }
     // In compressFile a miss means target-size mode with output strictly larger than the target.
     // With a target of 500000 bytes, 500000 is a hit and 500001 a miss, and the file is written
     // either way.
